The revocation tests never load a list file directly. `loadCrlFile` promises to tell apart a file that cannot be opened, a file that holds no acceptable list and a list signed by a KeyInfo authority, but no test checks those answers. `RevokedSerials` also promises that the first list naming an entry wins, and no test gives it two lists that disagree about a revocation time. A mistake there could change whether a signature made between the two times counts as revoked. Please cover both promises, without needing the HTTP server.

The header of the revocation code makes two promises that these tests do not pin down. `loadCrlFile` returns false when the file cannot be opened, and its optional `accepted` argument tells whether the file held a list signed by a KeyInfo authority. `RevokedSerials` says that the first list naming an entry wins. Nothing in the tests calls `loadCrlFile`, and nothing feeds one table two lists with different times for the same certificate.

The nearest existing test is `SigningTimeDecidesWhetherARevocationCounts`. It makes one list in the served folder, starts the server, and calls `checkRevocation` with different signing times. That shows well that the comparison with the signing time is strict. With a single list, however, it cannot say anything about precedence. A table that let a later list overwrite an earlier one would give the same four results there.

Precedence matters because the revocation time takes part in the decision. If two lists give different times for one serial, a signing time between them is revoked under the earlier time and not revoked under the later one. So the order of loading is observable through `checkRevocation`, and I can test it without looking into the table's private map.

Take a current time of 20000 seconds. The present expression `(now() / 3600 - 1) * 3600` gives 14400, and the existing test uses only that one time. In the new precedence test, `earlier` is `(5 - 3) * 3600`, which is 7200, `later` is 14400, and the signing time is 10800. When the list with 7200 is loaded first, the revocation precedes the signing, so the result must be 1. When the list with 14400 is loaded first, the result must be 0. A table in which the last list won would give exactly the opposite values, so both orders fail if the rule is broken.

I also want a row in which an authority's list that names nobody comes before the other two. The promise is about the first list that names the entry, not about the first list loaded. With the files in the order `empty`, `earlier`, `later`, the expected result is still 1. In every order I check a signing time of 0 as well, because any revocation counts then and the result must be 1. This separates a time that is too late from an entry that is missing altogether, since both would otherwise give 0.

For the file loader, five files cover the different answers. A missing file returns false. A text file that is no list opens but is not accepted, and neither is a list signed by the impostor key. A list from `revca` that names nobody is accepted but revokes nothing. A list from `revca` that names the signer is accepted and gives 1. The empty list is the most useful of these, because it shows that `accepted` is about the list's signature and not about whether it contributed entries.

I start `accepted` at false in each row. The header does not say whether the argument is written when the file cannot be opened, so I should not make the missing file depend on that. The two rows that expect true still prove that the loader writes the argument when it matters. After each load I also run `checkRevocation`, so that a loader which reports a refusal but keeps the entries would be caught by the impostor row.

I use the chain of `revldap` and `revca` for both tests. That signer offers nothing to download over HTTP, so the result depends only on the files that the test loads, and `complete` should stay true. With `revsigner`, `checkRevocation` would probably try its distribution point, and the test would need the server again. The downloaded list would then also mix with the files whose order is under test.

I considered placing the files in the cache folder and verifying a whole package instead. That is not suitable for precedence, because the header only says that every file below the folder is read and gives no order. It would also hide the return value and `accepted`. Calling the loader directly gives the test control over the order and lets it see both answers.

Two small pieces are worth sharing with the existing test. Reading `META-INF/signatures.xml` out of a fresh package becomes `makeDocument` in the fixture, and the full-hour arithmetic becomes `fullHoursAgo`. The existing test then calls `fullHoursAgo(1)`, which is the same expression with 1 passed in, so its revocation time, its rows and its expectations do not change. Full hours remain important because the library cuts certificate times to the hour, and a time off the hour could shift in the comparison.

In the precedence test I derive `later` from `earlier` by adding 7200, instead of calling `fullHoursAgo` twice. Two calls could fall on either side of an hour boundary and change the distance between the times. With one call, the signing time at `earlier + 3600` always lies exactly one hour from each revocation. Every row also gets a fresh `RevokedSerials`, so entries from one order cannot affect the next.

Finally, two comments have to follow. The opening comment names the server and the cache as the places where lists are put, so it should mention single files too. The comment above the fixture says that a test starts the server and verifies a package, which is not true of the new tests. The library itself needs no change, because these tests only check what its header already states.

@@ -1,6 +1,6 @@
 // Revocation of the KeyInfo certificates against lists made by openssl ca -gencrl, served by a
 // loopback HTTP server process (127.0.0.1, a free port, stops by itself) or placed in the
-// platform's list cache under the test's own XDG_CACHE_HOME.
+// platform's list cache under the test's own XDG_CACHE_HOME, or loaded as single files.
 #include "MopakSignLibInternal/Revocation.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,9 @@
 // refuse stands for its "404".
 enum class Mode { serve, reset, silent, refuse };
 
-// A test makes a list, starts the server, writes a package and verifies it. The numbered counters
-// give each list, port file and package its own path below work_, so repeated calls do not meet
-// old files.
+// A test makes lists, serves them or loads them itself, writes a package and checks the package or
+// its signature document. The numbered counters give each list's folder, port file and package its
+// own path below work_, so repeated calls do not meet old files.
 class RevocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +178,11 @@
     return folder;
   }
 
+  // The signature document of a new package, for the checks that take its text and not a folder.
+  std::string makeDocument(const std::vector<std::string>& chain) {
+    return ReadTextFile(makePackage(chain) + "/META-INF/signatures.xml");
+  }
+
   std::string work_;
   std::string served_;
   pid_t server_ = 0;
@@ -202,6 +207,10 @@
 }
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The start of the full hour `hours` before the current one. With now at 7300 and 1 it is
+// (2 - 1) * 3600 = 3600. Full hours, because the library cuts certificate times to the hour.
+std::int64_t fullHoursAgo(int hours) { return (now() / 3600 - hours) * 3600; }
 
 TEST_F(RevocationTest, DownloadedListsThroughVerifyPackage) {
   struct Case {
@@ -269,12 +278,11 @@
 }
 
 TEST_F(RevocationTest, SigningTimeDecidesWhetherARevocationCounts) {
-  // The start of the previous full hour, so between one and two hours ago. With now at 7300 it is
-  // (2 - 1) * 3600 = 3600.
-  const std::int64_t revokedAt = (now() / 3600 - 1) * 3600;
+  // The start of the previous full hour, so between one and two hours ago.
+  const std::int64_t revokedAt = fullHoursAgo(1);
   makeList("revca", {{"revsigner", revokedAt}}, served_ + "/revca.crl");
   startServer(Mode::serve);
-  const std::string text = ReadTextFile(makePackage({"revsigner", "revca"}) + "/META-INF/signatures.xml");
+  const std::string text = makeDocument({"revsigner", "revca"});
   const struct {
     std::int64_t signingTime;
     // A signing time of 0 lets the revocation count, as does one after it. Signing at the very
@@ -286,6 +294,63 @@
     RevokedSerials table(text);
     bool complete = true;
     EXPECT_EQ(checkRevocation(text, table, complete, row.signingTime), row.result) << row.signingTime;
+    EXPECT_TRUE(complete);
+  }
+}
+
+TEST_F(RevocationTest, ListFileTellsWhetherItCounts) {
+  // revldap has nothing to download over HTTP, so the result rests on the loaded file alone and
+  // no server is needed.
+  const std::string text = makeDocument({"revldap", "revca"});
+  const std::int64_t revokedAt = fullHoursAgo(1);
+  WriteTextFile(work_ + "/junk", "not a list");
+  makeList("impostor", {{"revldap", revokedAt}}, work_ + "/impostor");
+  makeList("revca", {}, work_ + "/empty");
+  makeList("revca", {{"revldap", revokedAt}}, work_ + "/listed");
+  const struct {
+    const char* file;
+    bool opened;
+    bool accepted;  // signed by an authority of the KeyInfo, whether or not it names anybody
+    std::int16_t result;
+  } rows[] = {{"missing", false, false, 0},
+              {"junk", true, false, 0},
+              {"impostor", true, false, 0},
+              {"empty", true, true, 0},
+              {"listed", true, true, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    RevokedSerials table(text);
+    bool accepted = false;
+    EXPECT_EQ(loadCrlFile(work_ + "/" + row.file, table, &accepted), row.opened);
+    EXPECT_EQ(accepted, row.accepted);
+    // A refused list must not leave its entries behind either.
+    bool complete = true;
+    EXPECT_EQ(checkRevocation(text, table, complete, 0), row.result);
+    EXPECT_TRUE(complete);
+  }
+}
+
+TEST_F(RevocationTest, FirstListNamingAnEntryWins) {
+  const std::string text = makeDocument({"revldap", "revca"});
+  // One reading of the clock, so an hour that ends meanwhile cannot change the distance.
+  const std::int64_t earlier = fullHoursAgo(3);
+  const std::int64_t later = earlier + 7200;
+  makeList("revca", {}, work_ + "/empty");
+  makeList("revca", {{"revldap", earlier}}, work_ + "/earlier");
+  makeList("revca", {{"revldap", later}}, work_ + "/later");
+  const struct {
+    std::vector<std::string> files;  // in loading order
+    // For a signing time between the two revocations: only the earlier one precedes it.
+    std::int16_t result;
+  } rows[] = {{{"earlier", "later"}, 1}, {{"later", "earlier"}, 0}, {{"empty", "earlier", "later"}, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.files.front());
+    RevokedSerials table(text);
+    for (const std::string& file : row.files) EXPECT_TRUE(loadCrlFile(work_ + "/" + file, table));
+    bool complete = true;
+    EXPECT_EQ(checkRevocation(text, table, complete, earlier + 3600), row.result);
+    // Without a signing time either revocation counts, so a 0 above is not a missing entry.
+    EXPECT_EQ(checkRevocation(text, table, complete, 0), 1);
     EXPECT_TRUE(complete);
   }
 }
